When requests for the looping map sway stop, the battle map keeps shaking at full strength until the sway's timer runs out. It then snaps to its rest position in one frame, and the player sees this as a jerk of the whole picture. The looping sway should die down smoothly to rest over the end of its half second, so that the shaking settles instead of cutting off. Requests arriving every 0.2 seconds must still hold it at full strength, its total duration must not change, and the one-shot sways must look as they do now.

While a sway plays, `UpdateAnime` copies the position and rotation of the marker cell straight to `mWorld` on every frame. For the looping sway, `Update` then subtracts `dt` from `mSwayTimer` and calls `PlayAnime(kAnimNone)` once the timer is below zero, which puts the world back at rest. Nothing connects the size of the pose to the time that is left. The last frame before the stop therefore shows whatever pose the loop has reached, and the next one shows the map at rest.

Suppose the cell stands at (12, -8) with a rotation of 2 degrees when 0.1 seconds remain. Today the world gets exactly (12, -8) and 2 degrees, and it gets the full pose again with 0.05 seconds left. If the loop happens to be at a similar pose when the timer runs out, the map moves by about that much in a single frame. Because the backgrounds and the object layer all hang under the world node, the whole picture jumps at once.

I want the pose to shrink as the timer nears its end. `mSwayTimer` already says how much of the loop is left, so the strength can be computed from it and needs no extra state. It stays 1 while at least 0.2 seconds remain, and below that it follows a smoothstep curve down to 0. With 0.1 seconds left the strength is 0.5, so the example pose becomes (6, -4) and 1 degree. With 0.05 seconds left it is 0.15625, which gives (1.875, -1.25) and 0.3125 degrees. At 60 frames per second the final pose is at most about 2 percent of the cell's, so the reset that follows is hardly noticeable.

The alternative is to let the timer run out and then ease the world back from its last pose. That would need the stored pose and a further phase after the sway has ended, and the map would still be moving while `CurrentAnime` already reports no sway. Tests and callers probably take the end of the sway to mean that the world is at rest. Fading inside the existing half second leaves the duration and the meaning of the stop unchanged. I choose smoothstep over a straight line because the strength then also leaves 1 and reaches 0 gently.

The length of the fade is limited by how the loop is kept alive. A request only refills the timer, and the comment there speaks of requests every 0.2 seconds, so about 0.3 seconds remain when the next one arrives. A fade of 0.2 seconds stays clear of that by about 0.1 seconds, which leaves room for uneven frames. A longer fade would make a sustained sway pulse with each request. Requests spaced more than about 0.3 seconds apart would reach into the fade and bring the sway back to full strength, and I accept that because it is slower than the stated rhythm. A `static_assert` keeps the fade shorter than `kLoopSwaySeconds`.

Rotation needs some care, because an angle cannot simply be multiplied when it may be written the long way round. If the cell reported 358 degrees, half of that would be 179 and the map would swing almost upside down. I bring the angle into the range from -180 to 180 with `std::remainder` first, so 358 becomes -2 and half strength gives -1. At full strength the angle passes through untouched, so the world receives exactly the cell's values as it does today.

The one-shot sways do not run on this timer, so their strength is always 1. A very long frame can still step past the rest of the fade, and then the reset works as the backstop it is now. When `dt` is zero the timer stands still and so does the strength.

A test should set a known pose on the cell and compare the world with it at three moments: above 0.2 seconds, at 0.1 seconds, and after the timer has run out. It should also check that a refill every 0.2 seconds keeps the full pose, that a one-shot sway is copied unscaled, and that an angle near 360 degrees fades the short way.

@@ -2,6 +2,7 @@
 // conversions between screen and object-layer points.
 #include "battle/CBattleMap.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/CAppMultiTouchOff.h"
@@ -38,6 +39,27 @@
 constexpr const char* kSwayFiles[3] = {"motion/cm00_00_anime.ssba", "motion/cm00_01_anime.ssba",
                                        "motion/cm00_02_anime.ssba"};
 constexpr const char* kSwayImages = "tex";
+// The looping sway dies down to rest over this last part of its timer. Requests every 0.2 seconds
+// leave about 0.3 on the timer; the fade must stay below that, or a sustained sway would pulse.
+constexpr float kSwayFadeSeconds = 0.2f;
+static_assert(kSwayFadeSeconds < CBattleMap::kLoopSwaySeconds,
+              "the looping sway needs time at full strength before it fades");
+
+// Share of the cell's pose that reaches the world: 1 at full strength, 0 at rest. Only the loop runs
+// on the timer, so the one-shot sways always have full strength.
+float SwayStrength(int anim, float timer) {
+    if (anim != CBattleMap::kAnimLoop || timer >= kSwayFadeSeconds) return 1.0f;
+    // Smoothstep: the fade starts and ends gently. Half of the time left gives half the strength.
+    const float t = timer / kSwayFadeSeconds;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The cell's angle at `strength`. A fading angle is first brought into -180 to 180, so that 358
+// degrees fades as -2 and does not swing the map through half a turn.
+float SwayRotation(float degrees, float strength) {
+    if (strength >= 1.0f) return degrees;
+    return std::remainder(degrees, 360.0f) * strength;
+}
 
 eng::Point WindowCentre() {
     const eng::Size& size = eng::Director::instance().getWinSize();
@@ -182,7 +204,8 @@
     mSwayCell = nullptr;
     if (nAnim == kAnimLoop) {
         // A request during the loop only refills the timer and does not restart the motion.
-        // Requests every 0.2 seconds keep it going, and it ends half a second after the last.
+        // Requests every 0.2 seconds keep it going at full strength. It ends half a second after the
+        // last one and dies down over the final kSwayFadeSeconds of that time.
         mSwayTimer = kLoopSwaySeconds;
         if (mAnim == kAnimLoop) return;
         // Removes the end callback of a one-shot sway that the loop replaces; left in place, it
@@ -227,14 +250,16 @@
     if (nAnim == mAnim) PlayAnime(kAnimNone);
 }
 
-// The animation has one cell that serves as a marker: its position and rotation are copied to the
-// world each frame, and the cell itself is hidden so it is not drawn. Its scale is not copied.
+// The animation has one cell that serves as a marker: its position and rotation are given to the
+// world each frame, reduced while the loop fades out, and the cell itself is hidden so it is not
+// drawn. Its scale is not copied.
 void CBattleMap::UpdateAnime() {
     if (mAnim == kAnimNone || mSwaySets[0].mpPlayer == nullptr) return;
     if (mSwayCell == nullptr) mSwayCell = CSSUtil::Find(mSwaySets[0].mpPlayer, kSwayCellName);
     if (mSwayCell == nullptr) return;
-    mWorld->setPosition(mSwayCell->getPosition());
-    mWorld->setRotation(mSwayCell->getRotation());
+    const float strength = SwayStrength(mAnim, mSwayTimer);
+    mWorld->setPosition(mSwayCell->getPosition() * strength);
+    mWorld->setRotation(SwayRotation(mSwayCell->getRotation(), strength));
     mSwayCell->setVisible(false);
 }
 
@@ -244,7 +269,8 @@
     if (mAnim == kAnimLoop) {
         mSwayTimer -= dt;
         // Runs after UpdateAnime, so the reset to rest wins over the sway pose set earlier in the
-        // same frame.
+        // same frame. At normal frame rates that pose has almost faded out, so the reset is not
+        // seen as a jump.
         if (mSwayTimer < 0.0f) PlayAnime(kAnimNone);
     }
 }
